Several result saver tests promise that a save leaves nothing behind, but their checks are too narrow. The refusal test for float saves counts only files directly in the test folder. The one for exposure saves looks only for the refused path. The failed metadata test never shows that the metadata step ran. A stray folder or leftover temporary file could go unnoticed.

Make these tests, the float format test and the weight-as-alpha test compare the complete folder contents, subfolders and hidden entries included, with what should exist. Keep the savers unchanged.

The savers write under a temporary name and rename the result over the target, so a test that claims a clean folder has to look for whatever that procedure could leave. I therefore start with what the present checks can observe, and compare it with what their comments promise.

The float refusal test ends with `entryList(QDir::Files | QDir::Hidden).size()` compared with 0. That filter has no directory flag, so a folder is never counted, and `entryList` reads one level only, so a file inside `folder.hdr` is never counted either. The comment above it says that nothing but the folders is left, and the check proves less than that.

One example shows the gap. Suppose a refused save into a missing parent creates that parent, `none`, and then fails. Under the present lines `entryList` still returns an empty list, its size is 0, and the test passes. With a full listing the folder reads `folder.hdr/ none/`, the expected text is `folder.hdr/`, and the test fails with both texts in the message.

The exposure refusal test is narrower still, because its last check is `EXPECT_FALSE(QFileInfo::exists(path))`. A temporary file has a different name by design, so a leftover one does not affect this check. A file named `.w.tmp` in the test folder, for instance, passes today. The full listing gives `.w.tmp` where the empty string is expected, so the leftover becomes a failure.

The test with the failing metadata step has a different weakness. It expects `WriteFailed`, the old three bytes and a single file, and all of these also hold if `MP_SaveBitmap` gives up before it ever calls the step. In that case no temporary file may have existed, and the cleanup check proves nothing. The test has to show that the step ran and that a second file was in the folder at that moment.

I solve the listing with one helper, `EntriesBelow`, which walks the folder with `QDirIterator` and the `Subdirectories` flag. It takes files, folders, hidden and system entries and skips the dot entries. It returns relative paths, sorted and joined with spaces, and a folder carries a trailing slash. The slash matters because a folder replaced by a file of the same name then changes the text.

I could instead add `QDir::Dirs` to the existing filter and compare counts. That still misses the contents of subfolders, and a count can be right for the wrong reason when one file is missing and another is extra. It also prints only two numbers on failure, whereas the joined text names the stray entry directly. Joining with spaces is safe here because the names expected in these tests contain none.

The iterator's order is not something I want to rely on, so the helper sorts before joining. `QStringList::sort` is case sensitive by default, which puts `b.EXR` between `a.hdr` and `c.pfm` because the first letters already decide. A folder such as `x.tif32/` sorts before `x.tif32/bild.tif`, since it is a prefix of it. An empty folder gives the empty string, which is exactly what the exposure refusal test expects.

Successful saves deserve the same check, since a temporary file left after a good save is just as much a defect. After the float format cases the folder should hold `a.hdr b.EXR c.pfm d.tif e.tif x.tif32/ x.tif32/bild.tif`. After the weight cases it should hold `w.tif w.tiff`, because the opaque saves go over the files of the weighted ones. The renaming described for the savers leads to these lists, so I expect them to hold without touching the savers.

For the failing metadata step I let the lambda count its calls, keep the file name it receives and take a listing while it runs. `MP_PictureFinishFile` is documented to run on the encoded file, closed and still under its temporary name, before the rename. So the count must be 1, the name must differ from `path`, and the listing must be something other than `keep.tif`. I do not pin the temporary name itself, because its form is the writer's own business and may change.

After the failure the noted name must no longer exist, and the folder must read `keep.tif` again. This replaces the count of 1 with a stricter condition, since the single entry must also have the right name and no folder may have appeared. The check that the old bytes survive stays as it is. The later successful call, which puts a TIFF in place of the old file, gets the same listing, so both outcomes of the step are held to one final state.

All existing checks on texts, levels and individual paths stay, because they say more precisely what went wrong when they fail. Only the two counts give way to the listing, which implies them. What remains to be confirmed is that the full set of tests passes on the real savers. If a listing disagrees there, that probably points to a leftover the narrower checks have been hiding, and the answer would then be to look at the saver before touching the expected text.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,24 @@
         for (int x = 0; x < kW; ++x) px[x] = {Value(x, y, 0), Value(x, y, 1), Value(x, y, 2)};
     }
     return bmp;
+}
+
+// Lists everything below root, the contents of subfolders and hidden entries included, so a check
+// sees a forgotten temporary file or a stray folder wherever it lies. The result holds the sorted
+// relative paths with one space between them, and a folder ends in "/". For example, a file and a
+// folder with one file in it give "a.hdr sub/ sub/b.tif"; an empty root gives "".
+std::string EntriesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        names << base.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    // The iterator promises no order.
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 // Reads the compression tag of the file's first directory through libtiff. It returns -1 when the
@@ -122,6 +141,9 @@
     }
     // The folder whose name looks like a float suffix must survive the save into it.
     EXPECT_TRUE(QFileInfo(dir.path() + "/x.tif32").isDir());
+    // One file per case and the folder made above: no save leaves its temporary file behind, neither
+    // beside the targets nor in the subfolder.
+    EXPECT_EQ(EntriesBelow(dir.path()), "a.hdr b.EXR c.pfm d.tif e.tif x.tif32/ x.tif32/bild.tif");
 }
 
 // Each refusal must end with a level-2 entry whose text names the path as passed in. Progress -1
@@ -164,8 +186,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/n.exr"));
     // A folder named like an HDR file is left as a folder rather than replaced.
     EXPECT_TRUE(QFileInfo(dir.path() + "/folder.hdr").isDir());
-    // Nothing but the folders is left, no temporary file either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Nothing but that folder is left, and it is still empty: no temporary file on either level, and
+    // the missing parent folder "none" was not created for the refused save.
+    EXPECT_EQ(EntriesBelow(dir.path()), "folder.hdr/");
 }
 
 namespace {
@@ -247,6 +270,9 @@
             }
         }
     }
+    // Four saves under two names: the opaque ones replaced the weighted ones, and no temporary file
+    // is left.
+    EXPECT_EQ(EntriesBelow(dir.path()), "w.tif w.tiff");
 }
 
 TEST(ExposureSave, MasterMetadataReachesTheSavedExposure) {
@@ -304,6 +330,8 @@
         EXPECT_EQ(report.entries[0].text, "Dateifehler: " + path + " konnte nicht erstellt werden");
         EXPECT_EQ(report.entries[0].level, 2);
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Nothing under another name either: no temporary file and no newly made parent folder.
+        EXPECT_EQ(EntriesBelow(dir.path()), "");
     }
 }
 
@@ -318,20 +346,37 @@
         f.write("old");
     }
     Bitmap picture(FloatPicture());
+    // The failing step notes the file it is given and what the folder holds at that moment.
+    int calls = 0;
+    QString temporary;
+    std::string meanwhile;
     const MP_PictureResult r = MP_SaveBitmap(path.toStdString(), picture.bmp, FIF_TIFF, TIFF_LZW,
-                                             [](const std::string&, FIBITMAP*) { return false; });
+                                             [&](const std::string& file, FIBITMAP*) {
+                                                 ++calls;
+                                                 temporary = QString::fromStdString(file);
+                                                 meanwhile = EntriesBelow(dir.path());
+                                                 return false;
+                                             });
     EXPECT_EQ(r.status, MP_PictureStatus::WriteFailed);
+    // The step did run, while a second file lay in the folder. Without that the cleanup check below
+    // would also pass for a save that failed before it wrote anything.
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(temporary, path);
+    EXPECT_NE(meanwhile, "keep.tif");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     // Only the old file: the temporary one is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(EntriesBelow(dir.path()), "keep.tif");
     // The same call with a finishing step that succeeds replaces it.
     EXPECT_TRUE(MP_SaveBitmap(path.toStdString(), picture.bmp, FIF_TIFF, TIFF_LZW,
                               [](const std::string&, FIBITMAP*) { return true; })
                     .ok());
     // After the successful call, the file's content is a real TIFF instead of "old".
     EXPECT_EQ(FreeImage_GetFileType(path.toUtf8().constData(), 0), FIF_TIFF);
+    // The rename used up the temporary file, so the target is again the only entry.
+    EXPECT_EQ(EntriesBelow(dir.path()), "keep.tif");
 }
 
 namespace {
